The multi-process soak test should also check what the stations see of each other while the work is going on. Today, between operations, a station reads back only its own records, so one that works from stale pages or a stale record count can go unnoticed until the files are checked at the end, if it shows there at all. At regular intervals during the run, each station should confirm, under the read lock, the record count and one entry with its record against everything the stations have done by then. A small two-station case should pin the same for a change and a delete.

The soak test drives several isamtool processes, one per thread, against one FileBlock. After releasing the write lock, a station sometimes picks an entry of its own log->live and asks getrec for it. That is the only reading done between operations, and it is limited to records the station wrote itself. The header comment describes the rest of the checking as something that happens afterwards.

This leaves a gap in what the soak can notice. A station caches index pages and header values, and the others keep changing the files beneath it. If it failed to notice those changes, a read of its own record by RefNr would probably still give the right bytes, because nobody else rewrites that record. A stale count or a stale page would show only if it led to damage that survives to the end, and then nothing would say which station went wrong or at which command.

What makes a stronger check possible is that all the station threads live in one test process, even though the stations do not. The threads can share an account of what has been done. The engine's locks supply the ordering: no station can hold the read lock while another holds the write lock, which the existing test of a waiting reader already demonstrates with status 10332. If a thread updates the shared account while its station still has the write lock, then a thread whose station has the read lock finds the account equal to the files.

I therefore add a small Board class that keeps each station's live records by station number. Publishing the whole log->live once, directly before unlock, is simpler than touching the board in the add, change and delete branches separately. It also puts the important rule in one place: the board changes only under the write lock. The maps are small in a run of the default size, so copying one per operation costs little next to the pipe round trips.

The board still needs a mutex. File locks held by other processes give the threads here no happens-before relation as far as C++ is concerned, and several readers may copy the board while sharing the read lock. The mutex only protects the containers. The agreement between board and files comes from the engine's locks, and the comment on the class says so.

The check itself is a function, Look, which takes the read lock, copies the board and asks three things. The answer to used must be the exact number of entries. The answer to seekkey must be the first entry at or after a given key, and getrec must then return that entry's full record. I compare whole answers rather than prefixes, as the expect helper does, because a prefix test would accept "ok 12" where "ok 1" is wanted.

Finding the expected entry is a plain lower_bound on a std::map keyed by string. The engine documents its keys as compared bytewise as unsigned values, with a shorter key before its extensions, and std::string orders the same way. This means the key I seek need not exist. It may belong to a record that has been deleted, or to one that was never added, and the right answer is still well defined.

Suppose the board holds S1N4 at RefNr 5 with payload "add S1N4", and S3N2 at RefNr 2 with payload "chg 6 S3N2". Today a station other than 1 and 3 never asks about either of them between operations. With the look starting from S2N0, used must answer "ok 2", and seekkey must answer "ok 2 x53334E32". The getrec answer must be the ten payload bytes after the four link bytes, followed by 68 hex zeros. A station still holding an old leaf without S3N2 fails at the seekkey command, and the message shows both the answer and the expectation.

If the start key lies past the last entry, for example S9N1 with the same board, I seek the first entry instead, so the expected answer is "ok 5 x53314E34". I could expect a not-found status there, but the status for a seek past the end may differ from that for an empty tree, and that is not what this check is about. When the board is empty, only the count is checked, and it must be "ok 0".

The read lock can time out while writers are busy, and that is normal under this load. Look therefore retries on status 10332, just as the existing getrec loop does, and uses the same late() deadline so that it cannot wait forever. Any other answer is returned as a failure. If late() has already recorded that the 120 seconds are over, that first message is kept.

How often to look is a balance between coverage and lock contention. I tie it to the operation number instead of a random draw: one look after every eighth operation. This makes the number of looks predictable, 31 per station for the default 250 operations, and the test can require exactly kOps / kLookEvery from every station. Without that requirement, the looks could silently stop happening. The start key still comes from the station's generator, drawn in two statements so that the order of the draws does not depend on the compiler.

I considered adding separate reader processes, but that would raise the number of stations on the FileBlock and make reader starvation a question of its own. Letting the present stations do the looking keeps the process count unchanged. It also tests the more interesting case, a station that has just modified pages itself and must now see what others did to them.

A consequence worth accepting is that when one station fails halfway through an operation, its half-done work is in the files but not on the board. I do not publish after a failure, yet other stations may then report mismatches that merely follow from the first one. The test is failing in any case, and each station keeps its own first message, so the origin remains findable.

The soak depends on scheduling, so I also want a deterministic case. Two stations, one in SaveMode and one not, work on two records. The reader looks once while both exist, which should bring the index page into its cache. The writer then erases key A, deletes record 1 and rewrites record 2. The next look from A must find one record, key B at RefNr 2 and the new payload. Nobody holds the lock during either look, so a single attempt at it has to succeed. The zero padding that the getrec check builds by hand moves into FullRecord, because both checks need the same text.

@@ -1,6 +1,8 @@
 // Several processes (isamtool exec) share one FileBlock in NetMode and add, change and delete
-// records and keys under LockFileBlock for a fixed number of operations each. Afterwards the
-// files must be sound, and every operation a process saw succeed must be there exactly once.
+// records and keys under LockFileBlock for a fixed number of operations each. At intervals each
+// looks, under the read lock, at what all of them have done so far and must see exactly that.
+// Afterwards the files must be sound, and every operation a process saw succeed must be there
+// exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,12 +57,77 @@
 // What one station saw succeed: its records that exist now, by RefNr.
 struct StationLog {
   std::map<int32_t, Live> live;
-  int adds = 0, changes = 0, deletes = 0, lockRetries = 0;
+  int adds = 0, changes = 0, deletes = 0, lockRetries = 0, looks = 0;
   std::string failure;  // first unexpected answer
 };
 
-// Runs one station: ops operations, each under the write lock.
-void RunStation(const std::string& dir, int id, int ops, uint32_t seed, StationLog* log) {
+// A record as getrec answers it: filled up with zero bytes to the record length.
+std::string FullRecord(const std::string& payload) {
+  return Record(payload) + std::string(2 * (kRecLen - 4 - payload.size()), '0');
+}
+
+// The live records of all stations together. A thread publishes only while its station has the
+// write lock, so a thread whose station has the read lock finds here exactly what the files
+// must hold at that moment. The mutex guards only the containers.
+class Board {
+ public:
+  using Entries = std::map<std::string, std::pair<int32_t, std::string>>;  // key -> RefNr, payload
+
+  void Publish(int id, const std::map<int32_t, Live>& live) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    live_[id] = live;
+  }
+  Entries All() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Entries all;
+    for (const auto& [id, live] : live_)
+      for (const auto& [ref, l] : live) all[l.key] = {ref, l.payload};
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::map<int32_t, Live>> live_;  // by station
+};
+
+// A look at the FileBlock under the read lock: the number of records, and the first entry with
+// a key >= from together with its record. Returns the first answer that does not agree with the
+// board, or "". The read lock is tried again until late() says that the time is up.
+std::string Look(testing::IsamtoolStation& st, const Board& board, std::string from,
+                 const std::function<bool()>& late) {
+  for (;;) {
+    std::string a = st.Ask("readlock 1", 20000);
+    if (a == "ok") break;
+    if (a != "status 10332" || late()) return "readlock -> " + (a.empty() ? "(no answer)" : a);
+  }
+  std::string wrong;
+  auto check = [&](const std::string& cmd, const std::string& want) {
+    std::string a = st.Ask(cmd, 20000);
+    if (a != want && wrong.empty())
+      wrong = cmd + " -> " + (a.empty() ? "(no answer)" : a) + ", expected " + want;
+  };
+  const Board::Entries all = board.All();
+  check("used 1", "ok " + std::to_string(all.size()));
+  if (!all.empty()) {
+    auto it = all.lower_bound(from);
+    if (it == all.end()) {  // no entry from there on: take the first one
+      it = all.begin();
+      from = it->first;
+    }
+    std::string ref = std::to_string(it->second.first);
+    check("seekkey 1 1 " + from, "ok " + ref + " " + Hex(it->first));
+    check("getrec 1 " + ref, "ok " + FullRecord(it->second.second));
+  }
+  check("unlock 1", "ok");
+  return wrong;
+}
+
+constexpr int kLookEvery = 8;
+
+// Runs one station: ops operations, each under the write lock, and a look after every
+// kLookEvery of them.
+void RunStation(const std::string& dir, int id, int ops, uint32_t seed, Board* board,
+                StationLog* log) {
   testing::IsamtoolStation st;
   if (!st.Start(dir)) {
     log->failure = "cannot start";
@@ -118,13 +187,22 @@
         ++log->deletes;
       }
     }
+    if (log->failure.empty()) board->Publish(id, log->live);  // still under the write lock
     expect("unlock 1", "ok");
+    // At intervals look at the work of all stations, starting from any key: it may be in use,
+    // deleted again or never added.
+    if (i % kLookEvery == kLookEvery - 1 && log->failure.empty()) {
+      std::string from = "S" + std::to_string(rng() % 10);
+      from += "N" + std::to_string(rng() % static_cast<unsigned>(i + 1));
+      std::string wrong = Look(st, *board, from, late);
+      if (log->failure.empty()) log->failure = wrong;
+      ++log->looks;
+    }
     // Now and then read one of the own records back under the temporary read lock.
     if (!log->live.empty() && rng() % 4 == 0) {
       auto it = log->live.begin();
       std::advance(it, static_cast<long>(rng() % log->live.size()));
-      std::string want = Record(it->second.payload);
-      want += std::string(2 * (kRecLen - 4 - it->second.payload.size()), '0');
+      std::string want = FullRecord(it->second.payload);
       for (;;) {
         std::string a = st.Ask("getrec 1 " + std::to_string(it->first), 20000);
         if (a == "status 10332" && !late()) continue;  // read lock not obtained in time: retry
@@ -194,6 +272,35 @@
   EXPECT_EQ(b.Ask("unlock 1"), "ok");
 }
 
+TEST_F(Processes, AReaderSeesTheChangeAndTheDeleteOfAnotherStation) {
+  testing::IsamtoolStation a, b;
+  Start(a, true);
+  Start(b, false);
+  Board board;
+  std::map<int32_t, Live> held;
+  auto once = [] { return true; };  // nobody holds the lock during a look: one try must do
+  ASSERT_EQ(a.Ask("lock 1"), "ok");
+  ASSERT_EQ(a.Ask("addrec 1 " + Record("first")), "ok 1");
+  ASSERT_EQ(a.Ask("addkey 1 1 1 A"), "ok");
+  ASSERT_EQ(a.Ask("addrec 1 " + Record("second")), "ok 2");
+  ASSERT_EQ(a.Ask("addkey 1 1 2 B"), "ok");
+  held[1] = {"A", "first"};
+  held[2] = {"B", "second"};
+  board.Publish(0, held);
+  ASSERT_EQ(a.Ask("unlock 1"), "ok");
+  EXPECT_EQ(Look(b, board, "A", once), "");
+  // B has read the index page and the header by now; both change under it.
+  ASSERT_EQ(a.Ask("lock 1"), "ok");
+  ASSERT_EQ(a.Ask("erasekey 1 1 1 A"), "ok");
+  ASSERT_EQ(a.Ask("delrec 1 1"), "ok");
+  ASSERT_EQ(a.Ask("putrec 1 2 " + Record("changed")), "ok");
+  held.erase(1);
+  held[2] = {"B", "changed"};
+  board.Publish(0, held);
+  ASSERT_EQ(a.Ask("unlock 1"), "ok");
+  EXPECT_EQ(Look(b, board, "A", once), "");
+}
+
 TEST_F(Processes, AStationKilledUnderTheWriteLockInSaveModeFreesItAndKeepsItsOperations) {
   testing::IsamtoolStation a, b;
   Start(a, true);
@@ -222,9 +329,11 @@
   const int kOps = getenv("SOAK_OPS") ? atoi(getenv("SOAK_OPS")) : 250;
   std::vector<StationLog> logs(kStations);
   auto t0 = std::chrono::steady_clock::now();
+  Board board;
   std::vector<std::thread> threads;
   for (int s = 0; s < kStations; ++s)
-    threads.emplace_back(RunStation, dir, s, kOps, 1000u + static_cast<uint32_t>(s), &logs[s]);
+    threads.emplace_back(RunStation, dir, s, kOps, 1000u + static_cast<uint32_t>(s), &board,
+                         &logs[s]);
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -232,6 +341,7 @@
   std::map<std::string, std::pair<int32_t, std::string>> expected;  // key -> RefNr, payload
   for (int s = 0; s < kStations; ++s) {
     EXPECT_EQ(logs[s].failure, "") << "station " << s;
+    EXPECT_EQ(logs[s].looks, kOps / kLookEvery) << "station " << s;
     adds += logs[s].adds;
     changes += logs[s].changes;
     deletes += logs[s].deletes;
